The test of a key store written by another tool covers entries 08-10, the cached values, only when they are correct or absent. Correct values decrypt the block whether or not the load takes them in, so the rule that they are never loaded goes unproven. Please cover a store whose cached values are wrong but agree with its check value, and one where a single cached entry is changed or emptied after the check value was made. Also confirm that writing such a store again removes 08-10 and leaves the same other entries as our own store.

LojaDeOutraFerramenta builds a store by hand and loads it in two rounds. With com_cache at 1, the private group holds nine components, D to QP followed by RN, RP and RQ. With com_cache at 0, priv.resize(6) keeps only the first six. Both rounds expect CarregaChavePrivadaRSA to return 0 and DecifraChaveTransporte to return 40.

The comment above the test makes a stronger claim: the cached values must count in the check value but never be loaded. The first half is partly covered, because the MD5 in the first round is taken over nine components and the load must accept it. The second half is not covered. The values written as 08 to 10 come from the same key after it has been used, so they are correct. A load that copied them into the key would still decrypt the block, and the test could not tell the two behaviours apart.

The way to separate them is to store cached values that are wrong while the store as a whole remains consistent. I copy privada into errada and flip the lowest bit of the last byte in components 6, 7 and 8. If the last byte of RN is 0x4e, for instance, errada holds 0x4f there. Because grupo computes the MD5 over whatever components it receives, the Privada value then agrees with the wrong numbers. The present lines have no such store. Under the new ones, the load should return 0 and the block should still give 40, because chaves_rsa.h says that the library recomputes these values.

I change the last byte rather than the first so that the length and the leading byte stay as they were. The altered number therefore still has no leading zeros, and the round does not depend on how a shorter number would be treated. Flipping a byte needs a component that is not empty. The present assertions cover privada[6] and privada[8] but not privada[7], so I add the missing one. Without it, an unfilled RP would make back() undefined instead of producing a clear test failure.

Three variants no longer fit an integer that counts down from 1 to 0. A small local table holding a name and the private components suits them better, with the rounds com_cache, cache_errado and sem_cache. The name serves both as the trace and as the directory, which replaces the two conditional expressions on com_cache. The last round takes the first six elements of privada, which is exactly what the resize produces today, so both present rounds survive with the same expectations.

The opposite case is a store whose cached entry no longer agrees with the check value. I keep the text of the com_cache round and damage one entry at a time, 08, 09 and 10. Each is damaged once through PrimeiroCaractereTrocado and once through Vazio, which makes six stores. Privada stays as it was, so the MD5 over the components cannot match, and the private load must return -101. The public load must still return 0, because N and E and their own check value are untouched.

I considered putting these six cases into the table of damaged stores that the check-value test uses. That table probably starts from the suite's own store, which has no entries 08-10 to damage, so each row would need a further field to choose a starting text. The foreign store is already built in this test, and keeping the cases beside it is simpler. Each damaged store also gets its own directory name, so no case reads a file that an earlier one wrote.

Writing the store again is the third part of the contract. The header says that GravaChavePrivadaRSA removes components 08-10 that a previous store may have left, and the present loop ends at the decryption without calling it. In each round I write the store back from the loaded key and read the file. Entries 08, 09 and 10 must be absent. Entries 00 to 07, Publica and Privada must equal those in loja_, because the key is the same and each entry is enciphered under the MD5 of its group. For the rounds with nine components, this also shows that Privada has been recomputed over six.

I compare entry by entry and not the whole file. The foreign text is laid out by the test itself, and a rewrite could reasonably keep its line endings or spacing. Requiring the same bytes would pin down a layout that the header does not promise. The values are what another reader of the store depends on.

Both checks need to find an entry by its key. TrocaValor already has the right expression for that, with one group tied to the start of a line and another that stops before CR or LF. I move it into LinhaDe and build TemEntrada and Valor on it, while TrocaValor keeps its behaviour. A plain search for "08=" would be weaker here. In a text such as "00=xx08=\r\n" it finds a match inside the value, whereas LinhaDe finds no entry 08. For "\r\n08=BBBB\r\n", TemEntrada gives true and Valor gives "BBBB".

Valor reports a missing key through EXPECT_TRUE, as TrocaValor does. Otherwise an entry lacking in both files would compare as two empty strings and pass unnoticed. TemEntrada has to stay silent, since absence is precisely what it is asked about.

A few comments must follow the code. The summary at the top says with and without components 08-10, the test's introduction describes two variants, and the comment in grupo speaks of the second round. Each would be incomplete or wrong with three rounds and the damaged stores. The expectations rest on what the header states about the store, so I expect them to hold without any change to the key store itself.

@@ -1,7 +1,7 @@
 // The RSA key store: a seeded pair written and read back, transport-key decryption, the same
 // seed giving the same file, the check values against changed and missing entries, a store
-// written by another tool (with and without components 08-10), seedless keys, and the thin RSA
-// operations.
+// written by another tool (components 08-10 right, wrong, damaged or absent) and then written
+// again, seedless keys, and the thin RSA operations.
 #include "chaves_rsa.h"
 
 #include <gtest/gtest.h>
@@ -169,15 +169,26 @@
   EXPECT_NE(outra, *loja_);
 }
 
+// Matches the line of `chave` in a store. The first group ties the key to the start of a line, so
+// "00" cannot match inside a Base64 value. The second is the value; it stops before CR or LF, so
+// replacing it leaves the key and the line ending as they were.
+std::regex LinhaDe(const std::string &chave) {
+  return std::regex("(^|\\n)" + chave + "=([^\\r\\n]*)");
+}
+bool TemEntrada(const std::string &loja, const std::string &chave) {
+  return std::regex_search(loja, LinhaDe(chave));
+}
+std::string Valor(const std::string &loja, const std::string &chave) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(loja, m, LinhaDe(chave))) << chave;
+  return m.str(2);
+}
+
 // The store's text with the value of `chave` (a key line of the file) replaced.
 std::string TrocaValor(const std::string &loja, const std::string &chave,
                        std::string (*troca)(const std::string &)) {
   std::smatch m;
-  // The first group ties the key to the start of a line, so "00" cannot match inside a Base64
-  // value. The second stops before CR or LF, so replacing it leaves the key and the line ending as
-  // they were.
-  const std::regex linha("(^|\\n)" + chave + "=([^\\r\\n]*)");
-  EXPECT_TRUE(std::regex_search(loja, m, linha)) << chave;
+  EXPECT_TRUE(std::regex_search(loja, m, LinhaDe(chave))) << chave;
   return loja.substr(0, m.position(2)) + troca(m.str(2)) + loja.substr(m.position(2) + m.length(2));
 }
 // The value keeps its length and stays within the Base64 alphabet, so it still decodes and only
@@ -290,8 +301,9 @@
 }
 
 // A store written by another tool, built here field by field: each group's components
-// enciphered under the group's MD5 and written in Base64, the two MD5s in [Md5]. With the three
-// cached values 08-10 (which must count in the check value but never be loaded) and without them.
+// enciphered under the group's MD5 and written in Base64, the two MD5s in [Md5]. The three cached
+// values 08-10 must count in the check value but never be loaded, and they must be gone once the
+// store is written again from the loaded key.
 TEST_F(ChavesRSA, LojaDeOutraFerramenta) {
   Loja("origem", *loja_);
   ASSERT_EQ(CarregaChavePrivadaRSA(&chaveiro_), 0);
@@ -309,9 +321,10 @@
   std::vector<Bytes> privada = {Mpi(rsa->D),  Mpi(rsa->P),  Mpi(rsa->Q), Mpi(rsa->DP),
                                 Mpi(rsa->DQ), Mpi(rsa->QP), Mpi(rsa->RN), Mpi(rsa->RP),
                                 Mpi(rsa->RQ)};
-  // An empty value would mean the cache was not filled, and the round with 08-10 would then prove
+  // An empty value would mean the cache was not filled, and the rounds with 08-10 would then prove
   // nothing.
   ASSERT_FALSE(privada[6].empty());
+  ASSERT_FALSE(privada[7].empty());
   ASSERT_FALSE(privada[8].empty());
 
   // The MD5 is taken over the plain components joined in order, before any is enciphered, and then
@@ -323,7 +336,7 @@
     const Bytes md5 = Md5(tudo);
     for (size_t i = 0; i < comps.size(); ++i) {
       // Enciphering works in place, so it is done on a copy; the plain components are needed again
-      // in the second round.
+      // in the later rounds.
       Bytes c = comps[i];
       EXPECT_EQ(Des3Buffer(CRIPTO_TLX_DES3_CIFRA, c.data(), c.size(), md5.data(), 16), 0);
       char nome[4];
@@ -334,23 +347,53 @@
     }
     return Base64(md5);
   };
-  for (int com_cache = 1; com_cache >= 0; --com_cache) {
-    SCOPED_TRACE(com_cache ? "com 08-10" : "sem 08-10");
-    std::vector<Bytes> priv = privada;
-    // Keeps D to QP. The MD5 is then taken over six components instead of nine, so this round has
-    // its own check value and its own cipher key.
-    if (!com_cache) priv.resize(6);
+  // Wrong cached values of the right length. The MD5 is taken over them as they are, so the store
+  // is consistent and only a load that took them in could spoil the decryption.
+  std::vector<Bytes> errada = privada;
+  for (size_t i = 6; i < errada.size(); ++i) errada[i].back() ^= 1;
+  const struct {
+    const char *nome;
+    std::vector<Bytes> comps;
+  } rodadas[] = {
+      {"com_cache", privada},
+      {"cache_errado", errada},
+      // Keeps D to QP. The MD5 is then taken over six components instead of nine, so this round
+      // has its own check value and its own cipher key.
+      {"sem_cache", std::vector<Bytes>(privada.begin(), privada.begin() + 6)},
+  };
+  std::string com_cache;  // the text of the first round, damaged below
+  for (const auto &r : rodadas) {
+    SCOPED_TRACE(r.nome);
     std::string linhas;
     const std::string md5_pub = grupo(publica, 0, &linhas);
-    const std::string md5_priv = grupo(priv, 2, &linhas);
-    Loja(com_cache ? "com_cache" : "sem_cache",
-         "[Chaves]\r\n" + linhas + "[Md5]\r\nPublica=" + md5_pub + "\r\nPrivada=" + md5_priv +
-             "\r\n");
+    const std::string md5_priv = grupo(r.comps, 2, &linhas);
+    const std::string texto = "[Chaves]\r\n" + linhas + "[Md5]\r\nPublica=" + md5_pub +
+                              "\r\nPrivada=" + md5_priv + "\r\n";
+    if (com_cache.empty()) com_cache = texto;
+    Loja(r.nome, texto);
     ASSERT_EQ(CarregaChavePrivadaRSA(&chaveiro_), 0);
-    // Decryption overwrites its input, and both rounds need the same block. It was made for the
+    // Decryption overwrites its input, and every round needs the same block. It was made for the
     // original key, so recovering 40 bytes shows that the rebuilt store holds that key.
     Bytes b = bloco;
     EXPECT_EQ(DecifraChaveTransporte(&chaveiro_.chave, b.data()), 40);
+
+    // Written again, the store loses 08-10 and its other entries are those of the suite's store.
+    ASSERT_EQ(GravaChavePrivadaRSA(&chaveiro_), 0);
+    const std::string regravada = morvo_test::ReadFile(Arquivo(raiz_->path() + "/" + r.nome));
+    for (const char *k : {"08", "09", "10"}) EXPECT_FALSE(TemEntrada(regravada, k)) << k;
+    for (const char *k : {"00", "01", "02", "03", "04", "05", "06", "07", "Publica", "Privada"})
+      EXPECT_EQ(Valor(regravada, k), Valor(*loja_, k)) << k;
+  }
+
+  // A cached value changed or emptied after the MD5 was taken refuses the private load alone.
+  for (const char *k : {"08", "09", "10"}) {
+    for (const bool vazio : {false, true}) {
+      const std::string nome = std::string(vazio ? "cache_vazio_" : "cache_trocado_") + k;
+      SCOPED_TRACE(nome);
+      Loja(nome, TrocaValor(com_cache, k, vazio ? Vazio : PrimeiroCaractereTrocado));
+      EXPECT_EQ(CarregaChavePublicaRSA(&chaveiro_), 0);
+      EXPECT_EQ(CarregaChavePrivadaRSA(&chaveiro_), -101);
+    }
   }
 }
 
